When the client receives a player list, the mirror throws away its Player objects and builds new ones, even for players who were there before and still are. A server hello likewise replaces the Player of an id that is already known. Any pointer to such a player goes stale, and its fields outside the entry fall back to their defaults, although a single player entry update leaves both alone. A player that a hello or list names again should remain the same Player with the new entry. Players missing from a list must still disappear, and refused messages must still change nothing.

The PLAYER_LIST case checks the message with entries_valid, then calls mirror.clear() and refills the registry through add_entries. The result has the right keys and entries, but the Player objects behind them are all new. The comment at the clear says so itself: pointers from an earlier find dangle after it. The SERVER_HELLO case does not clear, yet it goes through the same add_entries, where mirror.add replaces a Player already stored under the key.

That differs from how the mirror treats a single update. For SERVER_PLAYER_ENTRY it finds the known Player and assigns only its entry, so the object and its other fields survive. The same information arriving in a list destroys the object instead. The cause is that add_entries has one operation, add, whose declared meaning is a new player under the key.

The registry lock does not remove the awkwardness. It is recursive, so a thread can hold it, take a pointer with find, apply a message and go on using the pointer. For a player entry that works; for a list it does not, even when the list names that very player. I want the lifetime of a Player to follow the player's presence in the room, not the type of message that happened to describe it.

I therefore treat a list as a statement of who is present. Players it leaves out are removed, known ones get the new entry in place, and unknown ones are added. To decide who is left out I need the ids after the check and before the entries are stored. The present code reads each entry in entries_valid only to test its id, and add_entries reads it from the payload again. I prefer to copy the entries once into a small Entry_list, bounded by LOBBY_MAX_ENTRIES, and let the check, the removal and the storing all work from that copy. A scan of at most 12 entries per stored player is cheap enough that an index would add nothing.

One alternative is to keep clear and add and copy the remaining Player fields across. That would still change every address, and it would need revisiting whenever Player gains a field. Another is to move the reconciliation into Player_Manager, but the rule that a list is complete belongs to the lobby messages, which are this file's concern. The players map is public there, so walking it here needs no new interface.

Take a mirror that holds ids 0 and 4 and a list that names 4 and 7. Today clear destroys both Players and add creates two, so id 4 has the new entry but is a different object, with ready and lag_mark back at 0. With the new handling, id 0 is removed, id 4 stays at its address with its entry overwritten and its other fields untouched, and id 7 is added. The keys afterwards are 4 and 7 either way. If a hello names 0 and 4 while 4 is already stored, today's code replaces the Player for 4; the new code updates it, and players the hello does not name stay, as they do now.

Repeated ids need care, because today the later add wins. Storing in order keeps that: the first occurrence of an unknown id adds the Player, the second finds it and overwrites its entry. A list with count 0 matches no key, so each stored player is removed and the mirror ends up empty, as it does after clear. A newly added Player still has only socket and entry filled, and its own id, slot, state and score stay 0.

Refusal has to stay whole. The count is still compared with LOBBY_MAX_ENTRIES before it governs the loop or is stored in the copy, and each id is tested while still signed. A list with ids 4, 7 and 64 prints "player list refused: id 64" before and after, and nothing has been removed or stored at that point, since both steps run only once the reading has succeeded. The copy is local to the call, so a partly filled one is simply dropped.

The removal loop walks the map while it erases from it. Erasing from a std::map invalidates only iterators to the erased element, so I take the key, step forward and then call mirror.remove. I go through remove because the leave message already uses it. I still have to check that clear does nothing beyond emptying the map; it probably does not, and the other counters in the registry are described as the server's. The file's opening comment speaks of clearing and refilling, so it has to change too.

A test should apply a hello with ids 0 and 4, keep the pointer for 4, set ready on it, and apply a list with 4 and 7. It should find the same pointer with the new entry and ready unchanged, no player 0, and a new player 7. A second hello naming 4 should pass the same check. A list naming 7 twice should leave the later entry, and a refused list should leave pointers and entries as they were. The existing tests already apply an empty list and a list with the single id 7, and both should still be accepted.

@@ -2,7 +2,8 @@
  * Applies the server's lobby messages to the client's player registry. A message passes a type
  * filter and a length check before its payload is read, and ids of incoming entries are
  * range-checked before they become map keys. The registry lock is held from there to the return,
- * so a list's clearing and refilling appear as one step to other threads that take it.
+ * so a list's removals and updates appear as one step to other threads that take it. A player
+ * that a hello or list names again keeps its Player object; only the entry in it is replaced.
  */
 #include "net/player_mirror.h"
 
@@ -18,16 +19,30 @@
 // Tested while still signed: cast to a key, -1 would become 4,294,967,295.
 bool id_valid(int32_t id) { return id >= 0 && id < Uniq_Number::SIZE; }
 
-// The entries of a hello or list, checked whole before any is applied.
-bool entries_valid(const uint8_t* count_at, const uint8_t* entries_at, uint32_t& count) {
-    count = wire_u32(count_at);
+// The entries of a hello or list, copied out of the payload.
+struct Entry_list {
+    uint32_t count = 0;
+    _PLAYERSLOT_EX entries[LOBBY_MAX_ENTRIES];
+
+    bool has(uint32_t key) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (static_cast<uint32_t>(entries[i].slot.id) == key) return true;
+        return false;
+    }
+};
+
+// Reads the entries of a hello or list, checked whole before any is applied.
+bool read_entries(const uint8_t* count_at, const uint8_t* entries_at, Entry_list& list) {
+    const uint32_t count = wire_u32(count_at);
     // Bounds the loop below before a count from the wire decides how many entries are read.
     if (count > LOBBY_MAX_ENTRIES) {
         qv::console_printf("player list refused: count %u\n", count);
         return false;
     }
+    list.count = count;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t id = read_entry(entries_at + i * sizeof(_PLAYERSLOT_EX)).slot.id;
+        list.entries[i] = read_entry(entries_at + i * sizeof(_PLAYERSLOT_EX));
+        const int32_t id = list.entries[i].slot.id;
         if (!id_valid(id)) {
             qv::console_printf("player list refused: id %d\n", id);
             return false;
@@ -36,12 +51,25 @@
     return true;
 }
 
-void add_entries(Player_Manager& mirror, const uint8_t* entries_at, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const _PLAYERSLOT_EX entry = read_entry(entries_at + i * sizeof(_PLAYERSLOT_EX));
-        // A repeated id replaces the earlier Player, so the last entry wins. Only socket and entry
-        // are filled; the Player's own id, slot, state and score stay 0.
-        mirror.add(static_cast<uint32_t>(entry.slot.id)).entry = entry;
+// A known Player keeps its address and its other fields. A repeated id overwrites the entry stored
+// before it, so the last one wins.
+void store_entries(Player_Manager& mirror, const Entry_list& list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const _PLAYERSLOT_EX& entry = list.entries[i];
+        const uint32_t key = static_cast<uint32_t>(entry.slot.id);
+        Player* player = mirror.find(key);
+        // A new Player gets only socket and entry; its own id, slot, state and score stay 0.
+        if (!player) player = &mirror.add(key);
+        player->entry = entry;
+    }
+}
+
+void remove_unlisted(Player_Manager& mirror, const Entry_list& list) {
+    for (auto at = mirror.players.begin(); at != mirror.players.end();) {
+        const uint32_t key = at->first;
+        // Stepped first: remove invalidates an iterator to the removed player.
+        ++at;
+        if (!list.has(key)) mirror.remove(key);
     }
 }
 
@@ -62,19 +90,19 @@
     if (!packet_length_accept(p)) return false;
     const uint8_t* payload = packet_payload(p);
     std::lock_guard<std::recursive_mutex> hold(mirror.lock);
-    uint32_t count = 0;
+    Entry_list list;
     _PLAYERSLOT_EX entry;
     switch (type) {
     case PACKET_TYPE_SERVER_HELLO:
-        if (!entries_valid(payload + SERVER_HELLO_OFS_COUNT, payload + SERVER_HELLO_OFS_ENTRIES, count)) return false;
-        add_entries(mirror, payload + SERVER_HELLO_OFS_ENTRIES, count);
+        if (!read_entries(payload + SERVER_HELLO_OFS_COUNT, payload + SERVER_HELLO_OFS_ENTRIES, list)) return false;
+        store_entries(mirror, list);
         return true;
     case PACKET_TYPE_PLAYER_LIST:
-        if (!entries_valid(payload + PLAYER_LIST_OFS_COUNT, payload + PLAYER_LIST_OFS_ENTRIES, count)) return false;
-        // Cleared only after the whole list has passed, so a refused one leaves the old players in
-        // place. Pointers from an earlier find dangle after this.
-        mirror.clear();
-        add_entries(mirror, payload + PLAYER_LIST_OFS_ENTRIES, count);
+        if (!read_entries(payload + PLAYER_LIST_OFS_COUNT, payload + PLAYER_LIST_OFS_ENTRIES, list)) return false;
+        // Removed only after the whole list has passed, so a refused one leaves the old players in
+        // place. Pointers from an earlier find dangle only for the players removed here.
+        remove_unlisted(mirror, list);
+        store_entries(mirror, list);
         return true;
     case PACKET_TYPE_SERVER_JOIN:
         if (!single_entry(p, entry)) return false;
